A share can describe its file wrongly. The MD5 and the model name are taken when the upload's answer arrives, not when the file is sent. If the configuration is saved in between, the item can carry an MD5 that does not match the stored file, and its downloads then fail. If the mouse is switched, the item names the wrong model. A file that cannot be read gets a placeholder MD5. The item should describe the file and model as they were at sending. An unreadable file should not be uploaded, and a file that changed or vanished during the upload should end as a failed share.

Sharing has two asynchronous halves, and the weakness lies between them. `upload()` sends the local file and, once the request is accepted, stores the caller's item and the local path in `m_pending`. Everything else that describes the file is filled in by `onUploaded()`, which runs when the server has answered. That function reads the mouse type from `MouseConfigControl`, turns it into `deviceName`, and calls `getFileMd5()` on the local path. Both values therefore describe the moment of the answer, while the stored file belongs to the moment of sending.

The MD5 is the more serious of the two. A download checks the fetched bytes against the item's `fileMd5` when it carries one. If the local file is rewritten while the upload is out, the server can hold the old bytes while the item announces the MD5 of the new ones. The user sees a successful share, yet everyone who downloads the item gets a failure. Nothing on the sharing side hints at the cause.

A small example shows it. Suppose the file holds `{}` when `upload()` is called, so its MD5 is 99914b932bd37a50b983c5e7c90ae93b, and the request sends those two bytes. Before the answer arrives, the file is saved again with a `configName` key. The present `onUploaded()` hashes the longer text, puts that other MD5 into `m_pending.fileMd5` and starts the share. Under the new lines the noted value is the one of `{}`, the second hash differs from it, and `onShared()` is called with false and the reason "the local file changed during the upload".

There is a variant where the file is gone by the time the answer arrives. `getFileMd5()` then returns 32 zeros instead of reporting an error, and the present code shares those zeros as if they were a real MD5. No downloaded file can be expected to match them. With the new check this case also ends in `onShared(false, ...)`, with its own reason, "the local file can no longer be read".

The model name has the same timing problem with a quieter result. If the mouse type is `K516C` at sending and `K81S` when the answer arrives, the present lines label the item with the name of the second model. The controller that uploads a configuration picks the file from the current model's folder, so the model at the time of the `upload()` call is the one the file belongs to. Taking the name there gives the name of the first model, and a later switch no longer matters.

I therefore gather the description in one step before the request starts. `describeLocalFile()` copies the caller's item and sets the model name, the share type, the MD5 and the local path. Only the server's path is still missing after that, and `onUploaded()` fills it in as it does now. `m_pending` already exists to carry the item between the steps, so it can hold these values without a new member or a different signature for `onUploaded()`.

The description is a local value until the request is accepted. The present code takes care that a refused upload leaves the earlier pending item as it was, and I want to keep that. So `m_pending` is assigned after the `sent` test, in the same place as today, from the description that was made earlier. Writing into `m_pending` directly before the request would be shorter, but a second upload that is turned away would then overwrite the item of the first.

Taking the MD5 early would be enough if I knew that the request reads the whole file inside the call. I do not want the correctness of a shared item to rest on that, because a request that streams the file could send bytes written after the hash was taken. It still has to be checked how the request reads the file. Comparing the hash again in `onUploaded()` covers both possibilities: if the content is the same before and after, the noted MD5 is the right one in any ordinary case.

This choice has a cost. When the request did read everything at once, a save during the upload makes a share fail that could have gone through. I accept that, because the user sees the failure tip and can share again. An item with a wrong MD5, in contrast, stays on the server and fails for other people. A model switch alone needs no such refusal, since the noted name remains correct for the file.

I also considered sending the file again automatically when it has changed. That would mean starting an upload from inside the callback of the previous one, and the request may still count as busy at that point. It would also need a limit for a file that is saved repeatedly. A reported failure is simpler and leaves the decision with the user.

An unreadable file can be recognised before anything is sent. The size tests only tell whether there is a file and how large it is, so a file without read permission passes them. The description now holds 32 zeros for it, and `upload()` stops there with a log line naming the path and the tip "上传文件失败". No usage event is sent, which matches the other refusals in `upload()`. An empty file is not caught by this, because its MD5 is an ordinary value and not zeros.

The failure after the upload goes through `onShared()`, the way a refused share already does. The user gets the same tip as for any failed share, and the reason reaches the log and the usage event. The file that the server has stored remains there without an item, which is also what happens today when the share request is refused. One thing the comparison does not notice is a file that changed and was changed back before the answer. Its MD5 equals the noted one, and I see no practical harm in sharing it.

One effect can be seen from outside before the answer arrives. `pendingItem()` already shows the model name, share type and MD5 once an upload is accepted, where today it still shows the caller's values for them. This fits its meaning as the item of the share in progress. The comments that place the MD5 in the second step have to be mended too, including the one about the callback's path, which now serves for a comparison.

A test should hold back the upload's answer and act in between. With an untouched file, the share request must carry the file's MD5 and the current model name. With a rewritten or removed file, no share request may go out, and the failure tip must appear. With a switched mouse type, the share must go out under the first model's name. A further case should start a second upload while the first is out and check that the pending item still describes the first.

@@ -1,8 +1,9 @@
 /*
- * Sharing runs as a chain of asynchronous steps. upload() checks the local file and starts the
- * upload; onUploaded() completes the pending item with the server path and the local MD5 and
- * starts the share; onShared() reports the outcome. m_pending carries the item between these steps
- * and is set only after an upload was accepted. Downloads and pictures pass straight to the same
+ * Sharing runs as a chain of asynchronous steps. upload() checks the local file, describes it (its
+ * MD5, the model in use) and starts the upload; onUploaded() makes sure that the local file is
+ * still the described one, completes the pending item with the server path and starts the share;
+ * onShared() reports the outcome. m_pending carries the item between these steps and is set only
+ * after an upload was accepted. Downloads and pictures pass straight to the same
  * request object, and the static helpers let controllers vet and report JSON downloads in one way.
  */
 #include "config/sharedtransfer.h"
@@ -20,6 +21,47 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+namespace {
+
+// getFileMd5() gives 32 zeros for a file it cannot read; they describe no content.
+bool isUnreadableMd5(const QString &md5)
+{
+    return md5 == QString(32, QLatin1Char('0'));
+}
+
+// The folder name of the model in use. With no control instance, it is taken for type 0.
+QString currentModelName()
+{
+    const MouseConfigControl *control = MouseConfigControl::instance();
+    return MouseConfigControl::getModelName(control ? control->getMouseType() : 0);
+}
+
+// The item completed with what is true of the local file at this moment: its path and MD5, the
+// model in use and the share type. Only the server's path is still missing.
+TransferModel describeLocalFile(const TransferModel &item, ShareType shareType,
+                                const QString &localPath)
+{
+    TransferModel described = item;
+    described.deviceName = currentModelName();
+    described.shareType = shareType;
+    described.fileMd5 = getFileMd5(QFileInfo(localPath));
+    described.localFileUrl = localPath;
+    return described;
+}
+
+// Why the local file is no longer the one that was described; empty while it still is.
+QString changeSinceDescribed(const TransferModel &described, const QString &localPath)
+{
+    const QString md5 = getFileMd5(QFileInfo(localPath));
+    if (isUnreadableMd5(md5))
+        return QStringLiteral("the local file can no longer be read");
+    if (md5 != described.fileMd5)
+        return QStringLiteral("the local file changed during the upload");
+    return QString();
+}
+
+} // namespace
+
 SharedTransfer::SharedTransfer(ShareType shareType, const QString &shareEventAction)
     : m_shareType(shareType)
     , m_eventAction(shareEventAction)
@@ -66,8 +108,16 @@
         showTip(QStringLiteral("文件过大"), false);
         return;
     }
+    // Described before the request starts, so that a mouse switched while the upload is out does
+    // not change the model, and a file saved meanwhile can be told from the one that was sent.
+    const TransferModel described = describeLocalFile(item, m_shareType, localPath);
+    if (isUnreadableMd5(described.fileMd5)) {
+        qCWarning(lcConfig).noquote() << "无法读取文件" << localPath;
+        showTip(QStringLiteral("上传文件失败"), false);
+        return;
+    }
     // upload() returns false while an earlier upload is still out. The callback ignores its fourth
-    // argument and uses the path that was sent as the local file whose MD5 is taken.
+    // argument and uses the path that was sent as the local file whose MD5 is compared.
     const bool sent = requests().upload(
         localPath, [this](bool ok, QString msg, QString filePath, QString, QString sentPath) {
             onUploaded(ok, msg, filePath, sentPath);
@@ -78,9 +128,8 @@
         return;
     }
     // Set only after the request was accepted, so a refused upload leaves the earlier pending item
-    // as it was.
-    m_pending = item;
-    m_pending.localFileUrl = localPath;
+    // with its own description.
+    m_pending = described;
 }
 
 void SharedTransfer::onUploaded(bool ok, const QString &msg, const QString &filePath,
@@ -95,15 +144,18 @@
         sendEvent(QStringLiteral("-分享失败"), msg);
         return;
     }
-    const MouseConfigControl *control = MouseConfigControl::instance();
-    // With no control instance, the model name is taken for type 0.
-    m_pending.deviceName = MouseConfigControl::getModelName(control ? control->getMouseType() : 0);
-    m_pending.shareType = m_shareType;
+    // The server may hold the old or the new content of a file that changed on the way, so the
+    // item is shared only while the local file still has the MD5 taken in upload(). An item with
+    // the wrong MD5 could not be downloaded by anyone.
+    const QString change = changeSinceDescribed(m_pending, localPath);
+    if (!change.isEmpty()) {
+        onShared(false, change);
+        return;
+    }
     m_pending.fileUrl = filePath;
-    m_pending.fileMd5 = getFileMd5(QFileInfo(localPath));
     qCDebug(lcConfig).noquote() << "分享该配置" << m_pending.toString();
-    // A refused share is reported through onShared itself, so refusals and server failures end in
-    // the same tip and event.
+    // Like a changed file, a refused share is reported through onShared itself, so these and the
+    // server's failures end in the same tip and event.
     if (!requests().share(m_pending, [this](bool shared, QString answer) { onShared(shared, answer); }))
         onShared(false, QStringLiteral("a share is still out"));
 }
